AviChannels silently discards an incomplete last sample block of an AVI's audio, so a conversion that leaves stray bytes at the end looks identical to a clean one. The returned channels should account for every byte read, so comparing them with the source tracks exposes the fault.

AviChannels reads the interleaved 16-bit audio through StreamBytes and walks it one block at a time. The loop runs only while `at + block <= interleaved.size()`, so anything shorter than a block at the end is skipped without a word. The comment above the function admits this. The result exists to be compared with the samples that went into a conversion, so the helper hides exactly the kind of fault such a comparison should find.

Take two channels, where `block` is 4. With 10 bytes of audio, the present loop handles offsets 0 and 4, then stops because 12 exceeds 10. Both channels come back with 4 bytes, the same as for a clean 8-byte stream. With 6 bytes, where the second channel lacks its last sample, both channels come back with 2 bytes, so the first one also looks short although its sample is there.

I walk the data sample by sample instead and choose the channel from the sample's index modulo the channel count. For 10 bytes the first channel then gets 6 bytes and the second 4; for 6 bytes they get 4 and 2, so the difference appears in the channel it belongs to. An odd last byte is kept too, because `substr` returns what is left when fewer than two bytes remain. An expectation on the stream's size inside the helper would also catch this, but it would not say which channel is affected, and returning the data leaves the judgement to the test's own comparison.

For audio made of whole blocks, the channels hold the same bytes in the same order as now, so tests that compare a sound conversion keep their results. The channel count must still be at least 1, now because it is the divisor and no longer because it sets the step, so the comment has to change with the loop. A test of the helper should pin down a stream of whole blocks, one with a single extra sample and one with a lone extra byte. Whether ffmpeg copies a damaged tail out unchanged still has to be checked for that.

@@ -67,16 +67,19 @@
     return clip;
 }
 
-// Takes the interleaved samples apart: with two channels a block is 4 bytes, and channel 1 gets
-// bytes 2 and 3 of it. An incomplete last block is dropped. The channel count sets the loop's
-// step, so it must be at least 1.
+// Takes the interleaved samples apart: with two channels, channel 0 gets bytes 0 and 1, channel 1
+// bytes 2 and 3, channel 0 bytes 4 and 5, and so on. An incomplete last block is kept: its bytes
+// go to the channels they belong to, whose lengths then differ from a clean conversion's. A
+// sample's index modulo the channel count picks its channel, so the count must be at least 1.
 std::vector<std::string> AviChannels(const CTempDir& folder, const std::filesystem::path& avi, int channels)
 {
     const std::string interleaved = StreamBytes(folder, avi, "0:a", "s16le");
     std::vector<std::string> out(static_cast<size_t>(channels));
-    const size_t block = 2 * static_cast<size_t>(channels);
-    for (size_t at = 0; at + block <= interleaved.size(); at += block)
-        for (size_t c = 0; c < out.size(); ++c)
-            out[c] += interleaved.substr(at + 2 * c, 2);
+    constexpr size_t sampleBytes = 2;
+    for (size_t at = 0; at < interleaved.size(); at += sampleBytes) {
+        const size_t channel = (at / sampleBytes) % out.size();
+        // substr stops at the end of the data, so a lone last byte is kept as well.
+        out[channel] += interleaved.substr(at, sampleBytes);
+    }
     return out;
 }
